The memory benchmark compares a tiny file with a single 1 GB file, so it says nothing about sizes in between. A program that reads smaller files whole and streams only the largest would still be reported as meeting the 64 MB target. I want peaks for a range of sizes from 128 MB to 1 GB, the verdict based on the largest difference, and the growth across the range. If one size fails, the others should still be reported, with exit code 1. A run whose memory peak was never read must count as failed, not as a good result.

Today the benchmark makes two measurements, `measure(0)` for the tiny file and `measure(kBigFile)` for a 1 GB file, and subtracts one peak from the other. The result is compared with 64.0 and printed as "met" or "MISSED". That answers one narrow question: how much extra memory a file of exactly 1 GB costs. The target is really about the program not holding documents in memory, and a single size is weak evidence for that.

The gap matters because programs often treat small and large files differently. Suppose the child reads files up to 256 MB whole and streams anything larger. With a tiny peak of 30720 kB and a 1 GB peak of 51200 kB, the present code prints a difference of 20.0 MB and "met". Nothing in the output hints that a 256 MB document costs 256 MB of memory. I do not claim that the program does this, only that the benchmark could not tell us if it did.

I therefore want to run a fixed series of sizes: 128 MB, 256 MB, 512 MB and 1 GB. The smallest is twice the target, which is deliberate. If a file of that size is held whole, the difference is around 128 MB and clearly misses the 64 MB limit. A 64 MB file would sit right on the boundary, and something like 16 MB could be read whole and still pass, so neither would tell us much about how the file is handled.

The alternative that the code suggests first is to take the size from the command line, since `measure` already has a `size` parameter. I decide against it because the benchmark states a target, and a verdict is only comparable from one run to the next if the inputs are the same. Whoever runs it would also have to know which sizes are worth trying. A constant table, `kInputSizes`, with a label and a byte count per entry keeps the choice in one place and lets the output name each size.

The verdict has to follow the worst size, not the last one. I keep the index of the highest peak in `worst` and compute `diff_mb` from that entry minus the tiny peak. Because the same tiny peak is subtracted for every size, the highest peak always gives the largest difference. An index also gives me the label, so the difference line can say which size it belongs to. It also avoids a starting value of zero, which would hide the true figure if every difference happened to be negative.

With the same example, the peaks are 161792 kB at 128 MB, 292864 kB at 256 MB, and 51200 kB at the two larger sizes. The new code picks the 256 MB entry, and 292864 minus 30720 is 262144 kB, so it prints 256.0 MB and "MISSED". When every size peaks at 51200 kB, it prints 20.0 MB and "met", the same figure and verdict as today. The line that prints the target and the comparison with 64.0 can stay as they are, since only the meaning of `diff_mb` widens.

I also want the growth from the smallest to the largest size, because the largest difference alone does not show its cause. Fixed buffers give a growth close to 0, while a program that keeps the whole file gives close to 896 MB, the distance between 128 MB and 1 GB. The mixed case above gives 51200 minus 161792, which is -108.0 MB, and a strongly negative value points at a size limit inside the program. A fitted slope over all four points would be more elaborate, but the four peaks are printed anyway, so a plain subtraction is enough.

There is a second hole that more runs would make worse. `Measured::peak_kb` starts at -1, and the comment above `kBigFile` says a run counts when the child exits with 0 and the upload has the right length. Nothing there requires that a peak was actually read. If the 1 GB run ended with -1 while the tiny peak was 30720 kB, the present arithmetic gives about -30.0 MB, and the benchmark reports "met" for a figure it never obtained.

I close this inside `measure`, next to the existing message for a failed run, not in `main`. A run that is otherwise good but still has a negative peak prints its own message to stderr and gets `ok = false`. As an `else` branch it leaves the existing message untouched and never prints two explanations for one failure. Every caller of `measure` then gets the check, including the baseline, where a missing figure would make every difference wrong.

Failures need a little thought now that there are several sizes. If the baseline fails, there is nothing to compare with, so `main` returns 1 immediately. If one of the larger inputs fails, I still run the rest and print "failed" in that row, because knowing that 512 MB works and 1 GB does not is useful. After the loop, any failure leads to exit code 1 with no difference and no verdict, since a largest value over an incomplete series could be wrongly reassuring. The rule in the closing comment, that a missed target exits with 0 and failed runs with 1, stays true.

The cost is acceptable. The three added sizes come to 896 MB of input, less than the 1 GB already processed, so the time should probably less than double. Disk use is not a concern either, because the inputs are grown with `truncate()` and consist almost entirely of a hole. The comment there speaks of "the big input", so its wording has to become general. The comment at the top and the one above the size constant also describe two runs and need to match the new behaviour.

For the output, I keep the row format of the peak and the seconds, and only pad the label to a common width because "128 MB file" is longer than "tiny file". The conversion from kilobytes to megabytes now appears in several places, so it becomes a small helper, `to_mb`, which carries the existing example about 30720 and 51200 kB. Anyone who reads the output with a script will notice more rows, the size named after the difference, and the extra growth line.

This is a benchmark, so I would not pin absolute peaks in an automated test. What is worth checking by hand is that a normal run prints five rows, one difference with its size, the growth and the verdict. It is also worth forcing `peak_rss_kb` to return -1 temporarily, which should give the new message and exit code 1. A deliberate failure at one middle size should still leave the other rows in place and suppress the verdict.

@@ -1,7 +1,7 @@
 // Peak resident memory of the program while it hashes, uploads, renames and records one
-// 1 GB file (sparse), against a baseline run on a tiny file. The peak is the child's VmHWM
-// from /proc/<pid>/status, polled while it runs. The target is a difference of at most
-// 64 MB. Run inside tests/with_keyring.sh.
+// (sparse) file, for sizes from 128 MB to 1 GB, against a baseline run on a tiny file. The
+// peak is the child's VmHWM from /proc/<pid>/status, polled while it runs. The target is a
+// difference of at most 64 MB at every size. Run inside tests/with_keyring.sh.
 
 #include "cli_bench_common.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Runs the program twice as a child process, on a 13-byte file and on one grown to this size, and
-// compares the two memory peaks. Each run has its own sandbox and fake service, and counts if the
-// child exits with 0 and the fake received one upload of the right length. The key must be in the
-// private keyring before the first run.
-constexpr qint64 kBigFile = qint64(1) << 30;
+struct InputSize {
+    const char* label;
+    qint64 bytes;
+};
+
+// Runs the program as a child process, on a 13-byte file and on one grown to each of these sizes,
+// and compares the memory peaks. Each run has its own sandbox and fake service, and counts if the
+// child exits with 0, the fake received one upload of the right length and a peak was read. The
+// key must be in the private keyring before the first run.
+// Smallest first. Even the smallest is twice the target, so a file held whole in memory misses it
+// at any of the sizes, also when the program does that only below some limit.
+constexpr std::array<InputSize, 4> kInputSizes = {{
+    {"128 MB file", qint64(128) << 20},
+    {"256 MB file", qint64(256) << 20},
+    {"512 MB file", qint64(512) << 20},
+    {"1 GB file", qint64(1) << 30},
+}};
 
 // VmHWM in kB, or -1 when the process is gone.
 long long peak_rss_kb(qint64 pid) {
@@ -45,7 +58,7 @@
 }
 
 struct Measured {
-    long long peak_kb = -1;
+    long long peak_kb = -1; // stays -1 when no poll read a figure
     double seconds = 0;
     bool ok = false;
 };
@@ -57,7 +70,7 @@
     cloud.start();
     box.write_config(bench::cloud_config(cloud, 1));
     const QString path = box.write_input(QStringLiteral("document.pdf"), "%PDF-1.4 tiny");
-    // Growing a file with truncate() adds a hole that reads as zeros, so the big input needs
+    // Growing a file with truncate() adds a hole that reads as zeros, so a big input needs
     // hardly any disk space. Size 0 leaves the 13 written bytes alone.
     if (size > 0 && ::truncate(QFile::encodeName(path).constData(), size) != 0) {
         std::fprintf(stderr, "cannot grow %s\n", qPrintable(path));
@@ -90,8 +103,17 @@
     if (!result.ok) {
         std::fprintf(stderr, "run on %lld bytes failed (exit %d):\n%s\n",
                      static_cast<long long>(size), run.exit_code, qPrintable(run.err));
+    } else if (result.peak_kb < 0) {
+        std::fprintf(stderr, "no memory peak was read for the run on %lld bytes\n",
+                     static_cast<long long>(size));
+        result.ok = false;
     }
     return result;
+}
+
+// Kilobytes to megabytes: peaks of 30720 and 51200 kB differ by 20 MB.
+double to_mb(long long kb) {
+    return static_cast<double>(kb) / 1024.0;
 }
 
 } // namespace
@@ -102,18 +124,36 @@
         return 2;
     }
     const Measured tiny = measure(0);
-    const Measured big = measure(kBigFile);
-    if (!tiny.ok || !big.ok) {
+    if (!tiny.ok) {
         return 1;
     }
-    // Kilobytes to megabytes: peaks of 30720 and 51200 kB differ by 20 MB.
-    const double diff_mb = static_cast<double>(big.peak_kb - tiny.peak_kb) / 1024.0;
     std::printf("bench_cli_memory: peak resident memory (VmHWM) of the scrivara process\n");
-    std::printf("  tiny file: %8.1f MB  (%.2f s)\n", static_cast<double>(tiny.peak_kb) / 1024.0,
-                tiny.seconds);
-    std::printf("  1 GB file: %8.1f MB  (%.2f s)\n", static_cast<double>(big.peak_kb) / 1024.0,
-                big.seconds);
-    std::printf("  difference: %.1f MB\n", diff_mb);
+    std::printf("  %11s: %8.1f MB  (%.2f s)\n", "tiny file", to_mb(tiny.peak_kb), tiny.seconds);
+    // A failed size does not stop the others, so the table shows which sizes work.
+    std::array<Measured, kInputSizes.size()> runs;
+    std::size_t worst = 0;
+    bool all_ok = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = measure(kInputSizes[i].bytes);
+        if (!runs[i].ok) {
+            std::printf("  %11s: failed\n", kInputSizes[i].label);
+            all_ok = false;
+            continue;
+        }
+        std::printf("  %11s: %8.1f MB  (%.2f s)\n", kInputSizes[i].label, to_mb(runs[i].peak_kb),
+                    runs[i].seconds);
+        if (runs[i].peak_kb > runs[worst].peak_kb) {
+            worst = i;
+        }
+    }
+    if (!all_ok) {
+        return 1;
+    }
+    const double diff_mb = to_mb(runs[worst].peak_kb - tiny.peak_kb);
+    std::printf("  difference: %.1f MB (largest, %s)\n", diff_mb, kInputSizes[worst].label);
+    // Near 0 for fixed buffers, near 896 MB when the whole file is held in memory.
+    std::printf("  growth from %s to %s: %.1f MB\n", kInputSizes.front().label,
+                kInputSizes.back().label, to_mb(runs.back().peak_kb - runs.front().peak_kb));
     std::printf("target (difference <= 64 MB): %s\n", diff_mb <= 64.0 ? "met" : "MISSED");
     (void)delete_api_key();
     // A missed target still exits with 0; failed runs exit with 1.
